The pet progression tests imitate a restart by rebuilding the pet state inside the same process, so they read preferences still held in memory. A value that never reached the preferences file would go unnoticed. Saving the amount when the application quits isn't checked either, nor is resuming an item that is only partly paid for. Please make the imitated restarts read the saved file again. Also cover a quit in the middle of an item followed by a restart, and a kill after a pause, where only the coins spent since that pause are lost. Players would feel mistakes here as lost progress.

The header comment says that calling GenerateNewInfo lets a test imitate a restart, and two places rely on that. One checks that the item after an unlock starts at zero, and the other checks that a finished last pet stays finished. GenerateNewInfo does rebuild CurrentDataInfo from the saves, but engine::Preferences keeps its settings in memory after the first read. The rebuild therefore sees whatever the process set last, whether or not that value is in the file. A real restart has only the file.

The check after the unlock shows the difference. Spend(1) unlocks item 0, the saved index becomes 1 and the saved amount is deleted. The present rebuild gives index 1, amount 0 and total 2, all from memory. If the index had been set in memory but not written, those three checks would still pass. Once the file is read first, a missing index reads as the default 0 and the index check fails. With working code the values remain 1, 0 and 2, because Preferences writes every change at once.

The states those two restarts reach are also the easy ones. After the unlock the amount is zero, and on the last pet the saved 5 already covers the cost of 4. Neither resumes an item that is partly paid for, which is the state a player most often leaves behind. The provider promises to save the amount on quit as well as on pause, and that promise deserves its own check, because a quit is the ordinary way for a session to end.

I want one fixture helper, Restart, that calls engine::Preferences::Reload and then GenerateNewInfo. Reload exists for this purpose: it forgets what is in memory and reads the file again. Launching the scene a second time looks more realistic, but the provider is a PersistentSingleton, so the second instance would destroy itself and the first would keep its state. Resetting the world would remove every service and test far more than the saves. The helper leaves the currency store alone, so its comment has to say that the coins stay as they were.

For the quit case I use the second item of the first pet, because it combines a finished item with a partial one. After Give(10), Spend(2) pays for Hat and another Spend(2) covers 2 of the 3 coins for Fur. No amount is saved at that point, and RaiseQuit must then write 2. After Restart the index is 1, the current amount is 2 and the total is 4, which is the full cost 2 of Hat plus the 2 coins on Fur. One more coin gives "item 1" and "pet 1", unlocks Fur at index 1, finishes First and raises the transition to level 1. If the amount were lost, the same coin would give only 1/3 of the item.

The kill case fixes the other side of the rule. Spend(2) unlocks Hat, Spend(1) starts Fur, and a pause saves 1. The next Spend(1) brings the amount in memory to 2, but it unlocks nothing, so the saved amount must still be 1. Restart then has to come back with 1 on the item and 3 in total. This would catch a provider that wrote the amount on every spend, and also one that deleted the saved amount without an unlock.

In the quit case I call Take after Restart and before the final spend, so that the comparison covers only the events of that one coin. The earlier spends record events of their own, which don't matter here. The full event list is still worth comparing at the end, because it shows that the rebuilt state drives the unlock and the level change just as an uninterrupted one does.

The header comment has to change too, since GenerateNewInfo alone is no longer how a restart is imitated. I keep a sentence on it there, because it is still the right call when a test wants the state rebuilt from preferences in memory. The existing expectations after both restarts stay as they are, and the provider itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Spends pet coins and checks how the provider turns them into item progress, unlocks, finished
  * pets and saved values. The fixture records pet events and the store's update as strings in one
- * list, so a single comparison covers both their values and their order. Calling GenerateNewInfo
- * rebuilds the state from the saves, which lets a test imitate a restart. The remaining tests
- * cover refused data, the cost series and the award for an item.
+ * list, so a single comparison covers both their values and their order. Restart imitates a new
+ * start of the game: it reads the preferences file again and rebuilds the state from it, while
+ * GenerateNewInfo alone works from the preferences in memory. The remaining tests cover refused
+ * data, the cost series and the award for an item.
  */
 #include "game/meta/pets/PelkoPlayerLevelProvider.h"
 
@@ -69,6 +70,12 @@
     // Returns the events recorded so far and leaves the list empty, so each check sees only what
     // happened since the last one.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Imitates a restart for the pet state: only what reached the preferences file survives. The
+    // currency store is not reloaded, so the coins stay as they were.
+    void Restart() {
+        engine::Preferences::Reload();
+        Pets().GenerateNewInfo();
+    }
 
     std::vector<std::string> events;
     std::vector<int> ids;
@@ -122,11 +129,44 @@
     // The unlock removes the 1 saved at the pause. If it stayed, the next item would begin with
     // that coin after a restart.
     EXPECT_FALSE(engine::Preferences::HasKey(PelkoPrefsSaves::kAmountSpent));
-    Pets().GenerateNewInfo();
+    Restart();
     EXPECT_EQ(Pets().CurrentDataInfo->CurrentUnlockableIndex, 1);
     EXPECT_EQ(Pets().CurrentDataInfo->CurrentUnlockableProgressInfo().CurrentAmountSpent, 0);
     // The total is the full cost of the finished item, 2, plus 0 on the current one.
     EXPECT_EQ(Pets().CurrentDataInfo->TotalAmountSpent(), 2);
+}
+
+TEST_F(PetsTest, AQuitSavesTheAmountAndARestartResumesTheItemFromIt) {
+    Launch();
+    Give(10);
+    Spend(2); // unlocks item 0
+    Spend(2); // 2 of the 3 coins for item 1
+    EXPECT_FALSE(engine::Preferences::HasKey(PelkoPrefsSaves::kAmountSpent));
+    h.GetWorld().RaiseQuit();
+    EXPECT_EQ(PelkoPrefsSaves::CurrentAmountSpentOnUnlockable(), 2);
+    Restart();
+    EXPECT_EQ(Pets().CurrentDataInfo->CurrentUnlockableIndex, 1);
+    EXPECT_EQ(Pets().CurrentDataInfo->CurrentUnlockableProgressInfo().CurrentAmountSpent, 2);
+    // The full cost of item 0, 2, plus the 2 saved for item 1.
+    EXPECT_EQ(Pets().CurrentDataInfo->TotalAmountSpent(), 4);
+    Take();
+    Spend(1);
+    // The one missing coin completes the item (3/3) and the pet (5/5).
+    EXPECT_EQ(Take(), (std::vector<std::string>{"item 1", "pet 1", "unlock Fur at 1", "finished First",
+                                                "transition 1", "updated"}));
+}
+
+TEST_F(PetsTest, AKillLosesOnlyTheCoinsSpentSinceTheLastPause) {
+    Launch();
+    Give(10);
+    Spend(2); // unlocks item 0
+    Spend(1);
+    h.GetWorld().RaisePause(true);
+    Spend(1); // unlocks nothing, so it is not saved; then the game is killed
+    EXPECT_EQ(PelkoPrefsSaves::CurrentAmountSpentOnUnlockable(), 1);
+    Restart();
+    EXPECT_EQ(Pets().CurrentDataInfo->CurrentUnlockableProgressInfo().CurrentAmountSpent, 1);
+    EXPECT_EQ(Pets().CurrentDataInfo->TotalAmountSpent(), 3);
 }
 
 TEST_F(PetsTest, AFinishedLastPetStaysFinishedAndCountsNothingMore) {
@@ -145,7 +185,7 @@
     EXPECT_EQ(PelkoPrefsSaves::CurrentAmountSpentOnUnlockable(), 5);
     Spend(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"updated"}));
-    Pets().GenerateNewInfo();
+    Restart();
     // The saved 5 covers the cost of 4, so the rebuilt state is finished as well and the next
     // spend raises only the store's update.
     EXPECT_TRUE(Pets().IsLastPetFinished());
